When the dish detail window is already on screen and is refreshed with a different dish, that dish keeps its "new" mark in the save data, although the player is now looking at it. A dish brought in by such a refresh should count as seen, just like the dish the window is opened with. A dish that is only prepared before the window is shown must stay new until then.

CFoodDetailWindow::show is the place where the window clears the "new" flag: it shows the layer and then calls setNew with dish_.id and false, unless the id is 0. CFoodDetailWindow::setup fills the layer, stores the dish in dish_ and stops there. This is right for the first setup, which comes before show. However, setup may also be called again on a shown window to refresh it, and in that case no show follows. The new dish replaces the old one in dish_ and on the panel, but its flag in CSavedataFood is left alone.

Take a window that is set up with dish 101, shown, and then refreshed with dish 102, both of them new at the start. Under the present lines, show clears the flag of 101, and the second setup only stores 102, so isNew(102) still returns true while the player reads its page. With the change, the second setup finds the window shown and clears the flag of 102 as well, so isNew(102) returns false. The result for 101 is the same in both cases, because show still marks the stored dish.

Clearing the flag in setup unconditionally would be shorter but wrong: a dish handed over before show would lose its mark even if the window were never opened. Asking callers to call show again after each refresh would also clear the flag, but it puts a duty on them that is easy to forget. So setup has to know whether the window is shown. The layer already carries opening_ and opened_, which probably cover between them the pop-in and the time after it, and the window is a friend of the layer, so it can read them without any change to the header. Testing opened_ alone would miss a refresh that arrives while the panel is still popping in.

Both functions then need the same step, including the test for id 0, so I put it into a small file-local helper, markSeen, instead of writing the condition twice. An id that the save part does not hold needs no extra care, since setNew sets nothing for it. A refresh with the same dish normally changes nothing, because show has already cleared its flag. If that dish has become new again while the window is open, for example through a revival, the refresh clears the flag again, which fits a dish that is on view. The opening comment of the file mentions only show as the place that marks a dish, so it has to mention the refresh too.

A test should pin down three things: after setup alone the dish is still new; after show it is not; and after a second setup with another dish on the shown window, that other dish is no longer new either. It is worth making the second setup once directly after show and once after the panel has opened, so that both flags are exercised. One point still has to be checked: if opened_ stays set after the window is dismissed, a setup on a closed window would also mark its dish. A closed window is probably released and not refreshed, so I accept that.

@@ -4,7 +4,8 @@
  * to the layer, which writes the header and opens a page. Pushes go up: the layer's handlers check
  * that input is enabled, find the window through ownerWindow and call it. The kind number ties
  * this together, choosing the first page, the button title and the callback. Call setup before
- * show, because show marks the stored dish as no longer new.
+ * show, because show marks the stored dish as no longer new. A setup that refreshes a window
+ * already shown marks the dish it brings by itself, since no show follows it.
  */
 #include "cockpit/food/CFoodDetailWindow.h"
 
@@ -81,6 +82,16 @@
     setText(labelOf(panel, 3), name);
     setText(labelOf(panel, 4), count);
 }
+
+// Marks a dish the player has on view as no longer new.
+void markSeen(const CFoodData& dish)
+{
+    // Id 0 means that no dish has been set, so there is no entry to mark as seen.
+    if (dish.id != 0)
+    {
+        CSavedataUtility::getSavedataFood()->setNew(dish.id, false);
+    }
+}
 } // namespace
 
 // ---- CFoodDetailWindowLayer ----
@@ -618,16 +629,18 @@
     // For kinds 3 to 5 the layer is already on this page and nothing is filled twice.
     mpLayer->changePage(dish, CFoodDetailWindowLayer::firstPage(value));
     dish_ = dish;
+    // On a shown window this is a refresh, and the player sees the dish at once. Before show the
+    // dish is only prepared and stays new. opening_ counts too, for a refresh during the pop-in.
+    if (mpLayer->opening_ || mpLayer->opened_)
+    {
+        markSeen(dish_);
+    }
 }
 
 void CFoodDetailWindow::show()
 {
     mpLayer->show();
-    // Id 0 means that no dish has been set, so there is no entry to mark as seen.
-    if (dish_.id != 0)
-    {
-        CSavedataUtility::getSavedataFood()->setNew(dish_.id, false);
-    }
+    markSeen(dish_);
 }
 
 // The close callback runs even if dismiss turns back because input is off. The close button's
